When a video is rendered from only part of the music, its sound starts and stops at whatever sample the cut lands on, at full level, which can be heard as a click. An excerpt made to be shared should not click. Please soften both cuts with a fade of about 10 ms: at the start when `--from` begins inside the music, and at the end that `--to` sets, with silence after it. A `--to` segment that `--fit` moves should keep its end as it is. A render from the beginning without `--to` must sound exactly as before.

The video's music comes from `MusicTrack`. Today `open` stores a number of samples to skip, and `read` drops that many samples and then returns whatever `stream_.read` delivers, unchanged. The first sample that the encoder gets is therefore the one that happens to lie at the start of the first written frame. If the waveform is far from zero there, the sound jumps from nothing to that value, and the ear takes such a jump for a click.

The other end has the same problem. `MusicTrack` has no notion of where the render stops, because `video_settings` passes it only the tracks and `skip`. The video writer pulls audio frame by frame and the sound ends with the last frame, so an end set by `--to` cuts the waveform wherever it is.

A concrete case is `--from 10 --to 12` at 30 frames per second. The present calculation gives `first` = 300 and `skip` = 441000, and sample 441000 goes out at full level. With the fades, that sample gets gain 0, the next one 1/441, and from the 441st sample after it the music is unchanged. The end falls at frame 360, which is sample 529200, so the range is 88200 samples long. Its fade begins at position 87759 with gain 440/441 and reaches 0 at position 88199.

I want a very short linear ramp and not a musical fade. `analysis_rate / 100` is 441 samples, or 10 ms, which should be long enough to remove the jump and too short to be noticed as a change of volume. A fade of half a second would also hide the click, but it would take away music that the user asked for. A linear ramp also has values that a test can work out by hand.

The fade belongs in the audio source, on the samples that are really played. `read` is called with block sizes that the encoder chooses, so the gain has to depend on a running position and not on the block. `CutFades` keeps that position and advances it by the number of samples delivered. The skipped samples never reach it, so position 0 is the first sample that is heard. Cutting the same music into different blocks then gives the same output.

The start is faded only when `skip` is greater than zero. A render from the beginning opens with the track's own first sample, which is not a cut, and fading it would alter an attack that the track really has. Without `--to` there is no known length either, so a plain full render passes through `apply` with neither loop touching a sample.

For the end I use the same rule as for the start: the first frame at or after the given time, turned into a sample number. That is why the rounding with `ceil` and the 1e-6 margin moves into `frame_start_sample`, which both ends call. For the start, the arithmetic stays what `video_settings` does now, so `skip` does not change.

Using the frame grid rather than the bare `--to` time matters when the time falls between two frames. With `--to 12.01` at 30 frames per second, the product is 360.3, so the end is frame 361 and not 12.01 s. The frame at 12 s is shown until 361/30 s, and the sound should last as long as that picture. Fading at 12.01 s would leave most of the last frame silent, and at low frame rates that silence would be long.

When `--to` falls exactly on a frame, it depends on the render loop whether that frame is still written, and this has to be checked there. If it is not written, the fade ends with the video. If it is, the last frame is silent, because `ramp` returns 0 for positions past the end. In both cases the sound has come down to zero before it stops, so neither reading brings the click back.

The combination of `--fit` and a segment needs care. `RenderOptions` says that for a time named as `s:N` the stored value is the designed start, which `--fit` moves to the fitted cut. The options may therefore hold a time that is not the real end, and a fade placed there could silence the rest of the video. `music_range` leaves the length unset when both `fit` and `to_segment` are given, so that end stays as it is today. The start has no such difficulty, because it comes from `context.from`, as now.

Very short ranges are the other edge. If the two fades were longer than the range, they would overlap and both gains would be multiplied into the same samples. I limit each fade to half the length, so the loops in `apply` never touch the same sample. At 1000 frames per second a single frame is only 44 samples, which gives two fades of 22. A range of one sample gives a fade of 0, and `ramp` never divides by it, because every distance it is then asked about is zero or negative.

An end at or before the start gives no length at all. I compare `end > range.skip` before subtracting, so a meaningless range is treated as having no known end instead of silencing everything. `read` also calls `apply` only when the stream delivered something, which keeps the position right if the stream ends.

I considered letting `VideoSink` fade when it finishes, since it knows then that the last frame has come. By that time the samples have probably been handed to the encoder already, and holding some back would complicate the interleaving of sound and picture. Knowing the end in advance is simpler. A listened-to source takes the separate `context.sound` branch, which I leave alone, since the request is about cuts in the music.

A test should feed a track of constant level, so that the output shows the gain directly. It should pin that the first sample is 0 and that the level is full 441 samples later with `--from` above zero, and that the ramp falls to 0 at the end with `--to`. It should also read the range in blocks of different sizes and compare the results, and check that a render from zero without `--to` returns the samples untouched. A case with `--fit` and a segment end should show that no fade-out is made.

@@ -5,13 +5,15 @@
  * as every video frame on the constant-rate grid that falls before the new frame's time.
  * PngFolderSink encodes and writes each frame as it comes, while PngStillSink only copies the
  * cells and encodes the last frame in finish(). MusicTrack gives the video its music from the
- * first written frame on by reading and dropping `skip` samples first.
+ * first written frame on by reading and dropping `skip` samples first. Where the render begins or
+ * ends inside the music, CutFades ramps the sound over 10 ms, so that the cut makes no click.
  */
 #include "headless/picture_sinks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "capture/font_file.h"
 #include "capture/png_image.h"
@@ -21,13 +23,98 @@
 
 namespace vexmorine {
 
+namespace {
+
+// The length of a fade at a cut: 10 ms, 441 samples. Long enough that the cut makes no click, too
+// short to be noticed as a change of volume.
+constexpr std::int64_t cut_fade_samples = analysis_rate / 100;
+
+// The part of the music that a video plays, in samples at analysis_rate.
+struct MusicRange {
+  // The samples before the first written frame.
+  std::int64_t skip = 0;
+  // The samples from there to the end that --to sets; empty when no end is known.
+  std::optional<std::int64_t> length;
+};
+
+// The sample at which the first frame at or after `seconds` starts, with frame k at k / fps.
+std::int64_t frame_start_sample(double seconds, double frames_per_second) {
+  const double frame = std::ceil(seconds * frames_per_second - 1e-6);
+  return static_cast<std::int64_t>(std::llround(frame / frames_per_second * analysis_rate));
+}
+
+MusicRange music_range(const RenderOptions& options, float from, double frames_per_second) {
+  MusicRange range;
+  range.skip = frame_start_sample(static_cast<double>(from), frames_per_second);
+  // For a segment, options.to is the designed time, which --fit moves: the real end is not known
+  // here, and a fade at the wrong time would silence the rest of the video.
+  const bool end_moves = options.fit && options.to_segment.has_value();
+  if (!options.to || end_moves) return range;
+  // The last frame before --to is shown until the next one would start, and the sound lasts as
+  // long as the picture.
+  const std::int64_t end = frame_start_sample(*options.to, frames_per_second);
+  if (end > range.skip) range.length = end - range.skip;
+  return range;
+}
+
+// Fades the sound in where the range starts inside the music, and out where --to ends it. The
+// samples are counted as they pass, so the result does not depend on the block sizes.
+class CutFades {
+ public:
+  // The next sample given to apply() is the first one of `range`.
+  void start(const MusicRange& range) {
+    position_ = 0;
+    // From the very beginning of the music there is no cut: the track starts as it was made.
+    fade_in_ = range.skip > 0;
+    length_ = range.length;
+    // In a range shorter than two fades each takes half of it, so that they never overlap.
+    fade_ = length_ ? std::min(cut_fade_samples, *length_ / 2) : cut_fade_samples;
+  }
+
+  // Scales the next `frames` stereo frames in place.
+  void apply(float* stereo, int frames) {
+    const std::int64_t begin = position_;
+    const std::int64_t end = begin + frames;
+    position_ = end;
+    if (fade_in_) {
+      for (std::int64_t i = begin; i < std::min(end, fade_); ++i) scale(stereo + 2 * (i - begin), ramp(i));
+    }
+    if (length_) {
+      // Everything past the end of the range is silent.
+      for (std::int64_t i = std::max(begin, *length_ - fade_); i < end; ++i) {
+        scale(stereo + 2 * (i - begin), ramp(*length_ - 1 - i));
+      }
+    }
+  }
+
+ private:
+  // The gain `distance` samples inside the cut: 0 at the cut and beyond it, 1 at `fade_` samples.
+  float ramp(std::int64_t distance) const {
+    if (distance <= 0) return 0.0f;
+    return static_cast<float>(distance) / static_cast<float>(fade_);
+  }
+  static void scale(float* frame, float gain) {
+    frame[0] *= gain;
+    frame[1] *= gain;
+  }
+
+  std::int64_t position_ = 0;
+  std::int64_t fade_ = cut_fade_samples;
+  bool fade_in_ = false;
+  std::optional<std::int64_t> length_;
+};
+
+}  // namespace
+
 // The music of the rendered time range: the list of tracks decoded as the
-// show plays it (back to back, over again), starting `skip` samples in.
+// show plays it (back to back, over again), starting `range.skip` samples in
+// and faded where the range cuts it.
 class MusicTrack final : public AudioSource {
  public:
-  // skip counts samples at analysis_rate; nothing is skipped here, only on the first read.
-  bool open(const std::vector<std::string>& tracks, std::int64_t skip, std::string& error) {
-    skip_ = skip;
+  // Nothing is skipped here, only on the first read.
+  bool open(const std::vector<std::string>& tracks, const MusicRange& range, std::string& error) {
+    skip_ = range.skip;
+    fades_.start(range);
     return stream_.open(tracks, error);
   }
   int read(float* stereo, int frames) override {
@@ -38,12 +125,16 @@
       if (got <= 0) return 0;
       skip_ -= got;
     }
-    return stream_.read(stereo, frames);
+    // Only the samples that are heard count for the fades, not the skipped ones.
+    const int got = stream_.read(stereo, frames);
+    if (got > 0) fades_.apply(stereo, got);
+    return got;
   }
 
  private:
   MusicSequence stream_;
   std::int64_t skip_ = 0;
+  CutFades fades_;
 };
 
 bool PictureDrawer::load(const RenderOptions& options, std::string& error) {
@@ -123,10 +214,9 @@
   if (!context.music.empty()) {
     music_ = std::make_unique<MusicTrack>();
     // The track starts with the first written frame, k / fps at or after
-    // --from.
-    const double first = std::ceil(static_cast<double>(context.from) * frames_per_second_ - 1e-6);
-    const auto skip = static_cast<std::int64_t>(std::llround(first / frames_per_second_ * analysis_rate));
-    if (!music_->open(context.music, skip, error)) {
+    // --from, and fades out at the end that --to sets.
+    const MusicRange range = music_range(options, context.from, frames_per_second_);
+    if (!music_->open(context.music, range, error)) {
       error = "cannot play the music: " + error;
       return false;
     }
